The loop sub-block test checks the values and the stream position after a load, but not what the loaded extension writes back. Cover the written bytes for every row, and add rows for a hint placed before the count, a zero hint and a count above 255, so that a load and save cannot silently change the animation's repetition.

After each load, the test compares LoopCount and BufferSizeHint with the row and checks that the stream position equals the size of the data. It never saves the object it has just loaded. If a loaded extension wrote a wrong count or repeated a sub-block it should have dropped, these checks would still pass. The rows also leave gaps on the reading side. The one row with both sub-blocks puts the count first, no row states a hint of zero, and every count fits in one byte.

TGIFAppExtNSLoop holds only the count and the hint, not the sub-blocks they came from, so the saved form follows from those two values. The count goes out under identifier 1, followed by the hint under identifier 2 when it is not zero. I therefore build the expected sub-blocks from R.Count and R.Hint and wrap them with AppBlock. Comparing with the input bytes would be wrong for several rows, and a separate column of written bytes would repeat what the two values already determine. A row added later also gets the check without extra work.

Take the row with surplus after the count, whose sub-blocks are 01 05 00 EE and 0A 01 02 03 04. The present checks end at count 5, hint 0x04030201 and the position. The new check also requires the saved sub-blocks to be 01 05 00 and 02 01 02 03 04, so the EE byte and the 0x0A identifier must be gone. For the row without sub-blocks, the count stays 99, and the saved block must contain 01 63 00.

The new rows cover the remaining cases. A hint ahead of the count must give 5 and 4096 and be saved with the count first. An explicit zero hint must be saved without a buffer sub-block, because zero means no hint. A count of 0x1234 makes both count bytes matter, so a swapped or lost high byte fails on reading or writing. The change touches only the test, and the existing checks stay in place.

@@ -56,6 +56,12 @@
          5,
          0x04030201},
         {"no sub-blocks", {}, 99, 0},
+        {"buffer hint ahead of the count",
+         {{0x02, 0x00, 0x10, 0x00, 0x00}, {0x01, 0x05, 0x00}},
+         5,
+         4096},
+        {"explicit zero hint", {{0x01, 0x05, 0x00}, {0x02, 0x00, 0x00, 0x00, 0x00}}, 5, 0},
+        {"count above 255", {{0x01, 0x34, 0x12}}, 0x1234, 0},
     };
     for (const Row& R : Rows) {
         SCOPED_TRACE(R.Name);
@@ -69,6 +75,14 @@
         // Skipped sub-blocks and surplus bytes must still be consumed together with the
         // terminator, or whatever follows the extension would be read from the wrong place.
         EXPECT_EQ(Stream.Position(), int64_t(Data.size()));
+        // The object keeps the two values, not the sub-blocks they came from. It writes the count
+        // under identifier 1, then a hint other than 0 under identifier 2, whatever the order,
+        // the identifiers' high bits, the surplus or the skipped sub-blocks in the data were.
+        std::vector<Bytes> Written{{0x01, uint8_t(R.Count), uint8_t(R.Count >> 8)}};
+        if (R.Hint != 0)
+            Written.push_back({0x02, uint8_t(R.Hint), uint8_t(R.Hint >> 8), uint8_t(R.Hint >> 16),
+                               uint8_t(R.Hint >> 24)});
+        EXPECT_EQ(Saved(Loop), AppBlock(11, "NETSCAPE2.0", Written));
     }
 }
 
